The virtual controller fixture in the launcher input tests does not clean up reliably. It detaches its pad by the device index it got when attaching, although that index changes when other devices come or go. It also shuts down the SDL game controller subsystem when starting it has failed. In addition, a failed write of a virtual axis or button goes unnoticed. Teardown should detach exactly the pad the fixture attached and undo only a successful start, and failed detaches and input writes should fail the test. Please cover detaching after other pads have come and gone.

The fixture's `SetUp` starts the game controller subsystem, attaches a virtual controller, opens it and enters it in row 3 of `launcher_pad_slots`. `TearDown` is meant to reverse this. Its comment says that the initial -1 and null values guard each release, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. That is true for `pad` and `device`, but not for the last call.

`SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER)` runs unconditionally. SDL counts references to its subsystems, so a quit is only right after an init that succeeded. Suppose `SDL_InitSubSystem` returns -1: the assertion leaves `SetUp` with `device` at -1 and `pad` null, both guarded releases are skipped, and the quit still runs. If another part of the test program held the subsystem at that moment, the fixture would give back a reference it never took. A flag set directly after the successful init closes this gap, and for the same input the new teardown makes no SDL quit call.

The second problem is the meaning of `device`. `SDL_JoystickAttachVirtualEx` returns a device index, which is a position in the current device list and not an identity. The fixture keeps that number until `TearDown` and passes it to `SDL_JoystickDetachVirtual`. In between, every axis or button change calls `SDL_GameControllerUpdate`, which is where SDL can notice that a physical controller was plugged in or removed.

Take a virtual pad attached at index 0 with instance id 5. If another device then takes index 0, the pad moves to index 1. The present teardown still detaches index 0, which now names the other device. If that device is physical, SDL refuses the call, and because the result is ignored nobody learns that the pad is still attached. With the new lines, teardown searches the list for instance id 5, finds index 1 and detaches that one.

The instance id is the right key because it stays with the device for as long as it is attached, and `launcher_pad_slots` already identifies a pad by it. One alternative is to refresh the stored index after each update, but that leaves two values to keep in step. I prefer to look the index up at the moment it is needed and to stop storing it in the fixture.

This changes when `id` has to be known. Today it is read from the opened joystick, so it is still -1 if `SDL_IsGameController` or `SDL_GameControllerOpen` fails, while the pad is already attached. If teardown relied on `id` without further change, those two failures would leave the pad behind. The id therefore comes from `SDL_JoystickGetDeviceInstanceID` directly after attaching, and `SetUp` asserts later that the opened joystick reports the same id. When attaching itself fails, the helper returns -1 before asking for an id, so the SDL error printed by the assertion is still the one from the attach call.

Detaching also has to report its result. The helper asserts that the id is found in the list and expects `SDL_JoystickDetachVirtual` to return 0. The assertion sits inside the helper, so a failure there ends only the helper, and `TearDown` goes on to quit the subsystem. The order of releases stays as it is: the table is cleared first, then the controller is closed, then the device is detached, and the subsystem is quit last.

`axis` and `button` have the same habit of ignoring SDL's answer. Both setters return 0 on success and a negative value on error. If a write fails, the pad keeps its previous state, and a check that expects the pad to be at rest could pass although the tested value never reached it. Expecting 0 in both helpers, with the axis or button number in the message, makes such a failure visible where it happens. I use a non-fatal expectation so that the update still follows.

A new test should pin the lookup by instance id without depending on real hardware. It attaches two more virtual pads besides the fixture's own and detaches the first of them, then the second, each by its id. After the first step the first id must be gone and the second must still be in the list. After the second step the second id must be gone and the fixture's own pad must still be there. The test names no concrete index, because the position SDL gives a new virtual device should not matter to it. The fixture's pad then goes through the normal teardown, which now also checks its own detach.

For this test the code that fills the descriptor and attaches a pad must be callable on its own, so it becomes a helper that `SetUp` uses too. The opening comment counts the tests that use the fixture as the last two, and that count has to become three.

@@ -2,7 +2,7 @@
  * Checks the launcher's input settings on a zero-filled LauncherState: port and slot counts,
  * multitap, controller assignment, pad modes, capture starters and binding resets. The tests set
  * fields directly, call launcher functions and read back what changed, and state usually carries
- * over from one step to the next, so the order of statements within a test matters. The last two
+ * over from one step to the next, so the order of statements within a test matters. The last three
  * tests use a fixture that attaches an SDL virtual game controller and enters its handle in the
  * global launcher_pad_slots table, so slot lookup and the at-rest check work on input that SDL
  * itself reports.
@@ -308,10 +308,8 @@
 // owns the handle; the table only borrows it.
 class VirtualPad : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Lets SDL deliver joystick input even when the program has no focused window.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  // Attaches a virtual controller and gives its instance id, -1 on failure.
+  static SDL_JoystickID attach() {
     SDL_VirtualJoystickDesc desc;
     memset(&desc, 0, sizeof desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -319,37 +317,60 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Launcher test pad";
-    device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    return device < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(device);
+  }
+  // Devices that come or go can move the others to new indexes, so the index is looked up by
+  // instance id whenever it is needed; -1 when the pad is not attached.
+  static int device_index(SDL_JoystickID which) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == which) return i;
+    return -1;
+  }
+  static void detach(SDL_JoystickID which) {
+    const int device = device_index(which);
+    ASSERT_GE(device, 0) << "pad " << which << " is not attached";
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  }
+  void SetUp() override {
+    // Lets SDL deliver joystick input even when the program has no focused window.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    sdl_ready = true;
+    id = attach();
+    ASSERT_GE(id, 0) << SDL_GetError();
+    const int device = device_index(id);
+    ASSERT_GE(device, 0);
     ASSERT_TRUE(SDL_IsGameController(device));
     pad = SDL_GameControllerOpen(device);
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     joy = SDL_GameControllerGetJoystick(pad);
-    id = SDL_JoystickInstanceID(joy);
+    ASSERT_EQ(SDL_JoystickInstanceID(joy), id);
     // The table is global, so leftovers must go before row 3 is filled.
     memset(launcher_pad_slots, 0, sizeof launcher_pad_slots);
     launcher_pad_slots[3].instance_id = id;
     launcher_pad_slots[3].handle = pad;
   }
-  // GoogleTest calls this even after a fatal failure in SetUp, so the initial -1 and null values
-  // guard each release. The table is cleared first so that no row points to a closed controller.
+  // GoogleTest calls this even after a fatal failure in SetUp, so the initial -1, null and false
+  // values guard each release. The table is cleared first so that no row points to a closed
+  // controller.
   void TearDown() override {
     memset(launcher_pad_slots, 0, sizeof launcher_pad_slots);
     if (pad) SDL_GameControllerClose(pad);
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (id >= 0) detach(id);
+    if (sdl_ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   // A virtual axis value reaches the game controller functions only after an update, so every
   // change is followed by one.
   void axis(int a, int v) {
-    SDL_JoystickSetVirtualAxis(joy, a, static_cast<Sint16>(v));
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy, a, static_cast<Sint16>(v)), 0) << "axis " << a;
     SDL_GameControllerUpdate();
   }
   void button(int b, bool down) {
-    SDL_JoystickSetVirtualButton(joy, b, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joy, b, down ? 1 : 0), 0) << "button " << b;
     SDL_GameControllerUpdate();
   }
-  int device = -1;
+  bool sdl_ready = false;
   SDL_GameController *pad = nullptr;
   SDL_Joystick *joy = nullptr;
   SDL_JoystickID id = -1;
@@ -363,6 +384,20 @@
   // Row 1 comes before row 3, so a search by id alone would stop there; its handle is still null.
   launcher_pad_slots[1].instance_id = id;  // a free row with the same id is skipped
   EXPECT_EQ(gamepad_slot_find(id), &launcher_pad_slots[3]);
+}
+
+TEST_F(VirtualPad, DetachFollowsInstanceId) {
+  const SDL_JoystickID first = attach();
+  ASSERT_GE(first, 0) << SDL_GetError();
+  const SDL_JoystickID second = attach();
+  ASSERT_GE(second, 0) << SDL_GetError();
+  // Detaching the first pad can change the index of the others, but not their ids.
+  detach(first);
+  EXPECT_EQ(device_index(first), -1);
+  EXPECT_GE(device_index(second), 0);
+  detach(second);
+  EXPECT_EQ(device_index(second), -1);
+  EXPECT_GE(device_index(id), 0) << "the fixture's own pad stays";
 }
 
 TEST_F(VirtualPad, AtRestThresholds) {
